The floor position test mixes its list of texts with the judging of each run, and it asks twice whether a failure log was written: once as an expectation, once to skip the rest of the row. Keep the judging of one run apart from the list and state that condition once, so both are easier to read. Every row must still be run and checked as strictly as today.

The body of the loop over `rows` does everything for one row: it sets the trace, writes the joist file, runs the analysis and judges the result. The judging has an awkward spot in the middle. `EXPECT_TRUE(run.analysed)` records a missing failure log, and the next line tests `run.analysed` again to `continue`, because the count of failure lines and the glue comparison mean little without a log. Those two lines state a single condition, and a reader has to pair them up to see that.

GoogleTest already has a form for "fail and go no further", namely `ASSERT_TRUE`. I cannot simply put it in the loop, though: a fatal assertion returns from the enclosing function, which there is the test body, so the first row without a log would keep the later rows from running. If one row's work sits in a void function of its own, the return ends just that row, which is exactly what `continue` does today. So I move the loop body into `expect_analyses_as_sample`, which takes the copy, the key and the value, and the loop shrinks to one call per row.

I considered a lambda inside the test, but it would leave the judging in the middle of the test body, which is the mixing I want to undo. A parameterized test would give each row its own test case, but the rows now share one `program_copy`, and each case would probably need its own. That changes more than the readability calls for. The table and its `row` struct can stay, since they say plainly what is tried.

The trace has to move along with the checks. `SCOPED_TRACE` lasts until the end of its scope, so as the first statement of the function it covers the same statements as before, and a failure still names its row. For the row with key `FloorX` and value `3' \x96 from the wall`, the trace is the key, an equals sign and the whole value in both forms, as the value is shorter than the 40 characters kept. If that run writes a log, both forms check status 0, empty standard error, 81 failure lines and the glue lines from `glue_failure_lines(160, 14, 175)`. If it writes none, both report "no failure log", skip the last two checks and go on to the next row, if there is one. One small difference is that this failure becomes a fatal one in the report, and reported line numbers point into the function; the test fails in either case.

The missing-log case stays reliable across rows because `analyze` removes an earlier failure log before each run, so `run.analysed` speaks for the current row. I keep the status and standard error checks as `EXPECT_EQ` ahead of the assertion, so that a run without a log still shows what the program returned and printed. The change needs no new test: the existing rows exercise the function, and each expected value stays as it is.

@@ -38,6 +38,22 @@
   return text;
 }
 
+// Analyses the sample with the key's line replaced and expects what the
+// sample itself gives at 160 psf. Without a failure log the checks of its
+// lines are left out; the caller goes on with its next text.
+void expect_analyses_as_sample(const test_program::program_copy& copy, const std::string& key,
+                               const std::string& value) {
+  SCOPED_TRACE(key + "=" + value.substr(0, 40));
+  const std::string file = test_program::write_file(copy, "sample_floor.jdf", sample_with(key, value));
+  const test_program::analysis_run run = test_program::analyze(copy, file);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(run.analysed) << "no failure log";
+  const std::string log = test_support::temp_folder::read_file(copy.failure_log().string());
+  EXPECT_EQ(failure_lines(log), 81);
+  EXPECT_EQ(run.glue, glue_failure_lines(160, 14, 175));
+}
+
 TEST(FloorPosition, ATextThatIsNoLengthStopsNoAnalysis) {
   const test_program::program_copy copy("floor_position");
   struct row {
@@ -53,17 +69,7 @@
       // Windows-1252: 96 is the en dash.
       {"FloorX", "3' \x96 from the wall"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.key) + "=" + r.value.substr(0, 40));
-    const std::string file = test_program::write_file(copy, "sample_floor.jdf", sample_with(r.key, r.value));
-    const test_program::analysis_run run = test_program::analyze(copy, file);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.analysed) << "no failure log";
-    if (!run.analysed) continue;
-    EXPECT_EQ(failure_lines(test_support::temp_folder::read_file(copy.failure_log().string())), 81);
-    EXPECT_EQ(run.glue, glue_failure_lines(160, 14, 175));
-  }
+  for (const row& r : rows) expect_analyses_as_sample(copy, r.key, r.value);
 }
 
 }  // namespace
